The on-screen keyboard can be operated with a pointer as well as with the remote, but the keyboard tests hardly cover that. No test taps a character, space, backspace or the action key with the pointer, so a break in any of these would go unnoticed. Please add coverage for pointer taps: typing, shift, space and deleting, including the cursor moving to a tapped character key, typing from the symbols page, the maximum length, and submitting with the action key. The tests should name the tapped keys by label, so that they stay readable.

The opening comment of these tests lists what they cover: moves, page switches, shift, the opening guard, hardware typing, limits, formatters and results. Pointer taps are missing from that list. The fixture reflects this, because walk() sends navigation keys and typeHw() sends characters from a hardware keyboard, but neither acts as a pointer. The program's contract for TvKeyboardPanelModel::tapKey() is that the cursor moves to the key and presses it. Both halves of that deserve a check of their own.

tapKey() takes a row and a column. A test that types a few characters through it directly would be a string of number pairs, and a reader would need the layout at hand to follow it. The tests already have tvKbFind(), which turns a label into a position, so I put a small fixture function, tapLabel(), on top of it. It searches L::rowsFor(panel->symbols()), which is the page currently shown, so the same call works for "p" on the letters page and for "@" on the symbols page.

The weak point of such a lookup is a label that does not exist on the page. tvKbFind() then answers {-1, -1}, and I don't want that to reach tapKey(), where it might be ignored and leave a confusing text mismatch several lines later. tapLabel() therefore asserts that the row is not negative and prints the label. The assertion returns only from the helper, so the calling test goes on, but it is already marked as failed with the right cause.

The main test starts with the cursor on "q" and taps "p". The text must be "p" and the cursor must be where tvKbFind() places "p". Next, Enter from the remote must give "pp". This shows that the tap moved the cursor used by the remote, and also that a pointer tap does not count as hardware typing, since Enter would then submit instead. Had the tap typed its character but left the cursor on "q", the text would be "pq" and the test would fail.

The same test continues with shift, "w", space and backspace. Shift must read "once" after its tap and "off" after the letter, and the text goes from "pp" to "ppW " and then back to "ppW". I also count the edited signal, because its contract is to report every change the panel makes to the text. Two "p", one "W", one space and one deletion make 5. The shift tap changes no text, so it must not add to that count.

The page test taps "page", expects symbols() to be true and then taps "@". The text must be "@" and the cursor must stand at {1, 0}. I keep it separate from the submitting test, so that the action key is tapped on the letters page and a failure on one page does not hide the other result. The submitting test taps "q" and then "action", and expects the outcome submitted with the text still "q". It also expects no keyId, because keyId names the key whose key-down closed the panel, and a pointer tap has none.

The maximum length needs a pointer case too. At present that test presses Enter on a full text and expects the count to stay at 6. I add a tap on "w" at that point and expect 6 again. With a tap that bypassed the limit, the count would be 7. The tap also moves the cursor to "w", but the Backspace presses that follow act on the text and not on the cursor's key, so the existing explanation of what those three presses remove still holds.

I considered sending the taps through the QML view instead, but these tests drive the model without a window, and tapKey() is the entry point the view is meant to use. Every existing check stays as it is. The only other thing to update is the opening comment, which should mention pointer taps once they are covered.

@@ -1,6 +1,6 @@
 // The on-screen keyboard: span-based moves, wrapping, page switches, shift states, the
-// opening guard, typing from a hardware keyboard, length limits and formatters, and the
-// results it closes with.
+// opening guard, typing from a hardware keyboard, pointer taps, length limits and formatters,
+// and the results it closes with.
 #include "input_test_support.h"
 #include "l10n/app_localizations.h"
 #include "ui/kit/text_entry_rules.h"
@@ -80,6 +80,13 @@
   }
   void walk(std::initializer_list<ui::LogicalKey> moves) {
     for (ui::LogicalKey k : moves) t.h.tap(k);
+  }
+  // Taps a key of the page now shown, as a pointer does. The label is one tvKbFind() knows; an
+  // unknown one fails here, so its {-1, -1} never reaches tapKey().
+  void tapLabel(const QString& label) {
+    const TvKeyPos at = tvKbFind(L::rowsFor(panel->symbols()), label);
+    ASSERT_GE(at.row, 0) << label.toStdString();
+    panel->tapKey(at.row, at.column);
   }
   void typeHw(const QString& text) {
     // Takes the letters a to z in either case, and spaces. The key code comes from the capital, so
@@ -162,6 +169,8 @@
   t.h.tap(keys::Enter);
   EXPECT_EQ(graphemeCount(field.text()), 6);
   t.h.tap(keys::Enter);
+  EXPECT_EQ(graphemeCount(field.text()), 6);
+  tapLabel("w");  // a pointer tap is held to the same limit
   EXPECT_EQ(graphemeCount(field.text()), 6);
   // The three presses remove the added "q", then "b" and "a"; the accented letter and the flag
   // stay whole.
@@ -217,6 +226,46 @@
     EXPECT_EQ(taskResult(shown)->outcome, TvKeyboardOutcome::system);
     EXPECT_FALSE(taskResult(shown)->keyId.has_value());
   }
+}
+
+TEST_F(TvKeyboardTest, APointerTapMovesTheCursorToTheKeyAndPressesIt) {
+  auto shown = open();
+  QSignalSpy edits(panel, &TvKeyboardPanelModel::edited);
+  tapLabel("p");
+  EXPECT_EQ(field.text(), "p");
+  EXPECT_EQ(panel->cursor(), tvKbFind(L::letters(), "p"));
+  // The cursor has left "q", and a tap is not hardware typing: Enter presses "p" again.
+  t.h.tap(keys::Enter);
+  EXPECT_EQ(field.text(), "pp");
+  tapLabel("shift");
+  EXPECT_EQ(panel->shiftName(), "once");
+  tapLabel("w");
+  EXPECT_EQ(panel->shiftName(), "off");
+  tapLabel("space");
+  EXPECT_EQ(field.text(), "ppW ");
+  tapLabel("backspace");
+  EXPECT_EQ(field.text(), "ppW");
+  EXPECT_EQ(edits.count(), 5);  // two "p", "W", the space and the deletion, but not shift
+}
+
+TEST_F(TvKeyboardTest, PointerTapsReachTheSymbolsPage) {
+  auto shown = open();
+  tapLabel("page");
+  EXPECT_TRUE(panel->symbols());
+  tapLabel("@");
+  EXPECT_EQ(field.text(), "@");
+  EXPECT_EQ(panel->cursor(), (TvKeyPos{1, 0}));
+}
+
+TEST_F(TvKeyboardTest, APointerTapOnTheActionKeySubmitsWithoutAKeyId) {
+  auto shown = open();
+  tapLabel("q");
+  tapLabel("action");
+  ASSERT_TRUE(settleTask(shown));
+  ASSERT_TRUE(taskResult(shown));
+  EXPECT_EQ(taskResult(shown)->outcome, TvKeyboardOutcome::submitted);
+  EXPECT_FALSE(taskResult(shown)->keyId.has_value());
+  EXPECT_EQ(field.text(), "q");
 }
 
 TEST_F(TvKeyboardTest, AFormatterThatRejectsAChangeLeavesTheTextAndReportsNothing) {
